A program that sets `_tz.timezone` gets local time from `localtime()`, but `mktime()` still reads its fields as UTC. Passing `localtime()`'s result to `mktime()` therefore gives a `time_t` that is wrong by the zone's offset. `localtime()` also wraps at the ends of the range: five hours west of UTC, `time_t` 0 comes out as a date in 2106 instead of the evening of 1969-12-31.

`mktime()` should take its fields as local time in the program's zone, and `localtime()` should give the right date at both ends. With a zero offset, results must not change, and the clock's `time_t` must stay independent of the zone.

`localtime()` and `mktime()` should be inverses of each other, and today they are only when `_tz.timezone` is zero. `localtime()` hands `*timep - _tz.timezone` to `broken_down()`, so the fields it produces are shifted into the zone. `mktime()` starts from `tm->tm_sec` as it stands, and the result it computes from `days` and `in_day` contains no zone at all. The offset is applied on the way out and never taken back on the way in.

Take a zone five hours west of UTC, where `_tz.timezone` is 18000, and the fields for 2024-01-01 12:00:00. The present `mktime()` returns 1704110400, which is noon UTC, and `localtime()` shows that value as 07:00. The right answer is 1704128400, which is 17:00 UTC and reads as noon again in that zone.

The second fault lies in the subtraction itself. `time_t` is unsigned and 32 bits wide, so for `time_t` 0 in the same zone the expression wraps to 4294949296, and `broken_down()` faithfully reports 2106-02-07 01:28:16. The correct local time is 1969-12-31 19:00:00. The same thing happens in the other direction at the top of the range: an hour east of UTC, the last `time_t` wraps round to 1970-01-01 00:59:59 instead of giving 07:28:15 on 2106-02-07.

Both faults concern the same offset, so I handle them together. If I taught only `mktime()` about the zone, it would be the inverse of a `localtime()` that is still wrong near the ends. It also writes the normalised fields back through `broken_down()`, so that function needs to know the zone in any case.

The offset therefore becomes a parameter of `broken_down()`, called `west` and with the same sign as `_tz.timezone`. The function splits `t` into days and seconds first, while everything is still in range, and only then subtracts `west` from the seconds as a signed `long`. `carry()` already does the floor division that is needed for a negative remainder, so it can move the excess or the shortage into the days. It has to be defined above `broken_down()` for that, but its body does not change.

The day count is unsigned, and a local date one day before 1970 would make it negative. I could make it a `long`, but that would put 32-bit arithmetic into the loops that walk through years and months, which is expensive on a 6502. Counting from 1968-01-01 instead, 731 days earlier, keeps the count in an `unsigned` with plenty of room at both ends: the last day becomes 50441, well below 65535. The price is two more turns of the year loop. The weekday formula follows the new base, because 1968-01-01 was a Monday.

For `time_t` 0 and `west` 18000, the seconds start at -18000. `carry()` turns that into 68400 and returns -1, so `days` is 730. The hour is 19, the year loop takes off the 366 days of 1968 and stops in 1969 with 364 left, and that is December 31. The weekday is 731 % 7, which is 3, a Wednesday, as it should be for the day before a Thursday. For the last `time_t` an hour east, the seconds are 23295 + 3600 = 26895, still the same day, and the time is 07:28:15.

On the `mktime()` side, the least intrusive way is to add `west` to the seconds at the very start. `sec` is already a `long`, and the existing carries distribute the offset over minutes, hours and days. The range check after that then judges the UTC value, which is what `time_t` holds. Adding the offset to the finished `time_t` would be shorter, but it would need its own wrap check, and it would refuse local dates such as 1969-12-31 19:00:00 five hours west, which is `time_t` 0 and perfectly valid.

The catch is `_systime()`, which goes through `mktime()` today. The clock's fields are deliberately counted as if they were UTC, so if `_systime()` kept calling a `mktime()` that honours the zone, setting `_tz.timezone` would move the clock's `time_t`, and `localtime()` would then undo the shift and show the plain clock reading. That would silently change what existing programs print. I therefore put the computation into a static helper, `counted()`, which takes the offset. `mktime()` passes `_tz.timezone` and `_systime()` passes zero. `gmtime()` passes zero to `broken_down()` in the same way.

With a zero offset, nothing a program can observe changes. The seconds stay between 0 and 86399, `carry()` returns 0, and moving the base by 731 days is cancelled by starting the year loop in 1968. A program that does set a zone gets a different value from `mktime()`, which is the point of the change. Near the ends the accepted fields move too: an hour east of UTC, 1970-01-01 00:30:00 is before `time_t` 0 and now gives `(time_t)-1`, while 07:00:00 on the last day is now accepted.

I leave `tm_isdst` alone. `broken_down()` does not derive it from any rule, and a daylight rule would be a separate feature with tables of its own. An offset in seconds is all that `localtime()` uses now, so that is all `mktime()` has to undo.

A test should pin down the round trip `mktime(localtime(&t)) == t` for offsets on both sides of UTC, with `t` at 0, at an ordinary date and close to the last second. The very last second cannot be told apart from the error value, so there the fields deserve the check. It should also compare the two boundary dates above field by field, including `tm_wday` and `tm_yday`. Finally, it should set a zone and check that the clock's `time_t` still matches the clock's fields counted as UTC, because that is the easiest part to break later.

@@ -5,6 +5,10 @@
  * on); and the calendar clock as a time_t (for time()), or (time_t)-1
  * from that second on, since the clock itself goes on to 2255.  sdk/build.sh
  * searches the kit's library before cc65's, so a program gets these.
+ *
+ * localtime() and mktime() go by _tz.timezone (seconds west of UTC, zero
+ * unless the program sets it), so that mktime() undoes localtime(); the
+ * clock's time stays counted as UTC whatever the zone is.
  */
 #include <time.h>
 #include "emu6502.h"
@@ -24,20 +28,36 @@
     return month == 1 && leap(year) ? 29 : month_days[month];
 }
 
-/* The fields of `t` (seconds since 1970-01-01 00:00:00) into `tm`. */
-static void broken_down(time_t t, struct tm* tm)
+/* Moves whole units of `base` out of `*part` (left 0 to base-1): they
+ * count in the next larger unit. */
+static long carry(long* part, long base)
 {
-    unsigned days = (unsigned)(t / 86400ul);
-    const unsigned long seconds = t % 86400ul;
+    long whole = *part / base;
+    *part %= base;
+    if (*part < 0) {
+        *part += base;
+        --whole;
+    }
+    return whole;
+}
+
+/* The fields of `t` (seconds since 1970-01-01 00:00:00 UTC) into `tm`, as
+ * clocks `west` seconds west of UTC show them.  The days are counted from
+ * 1968-01-01, 731 days earlier, since the local date can still be
+ * 1969-12-31 when `t` is 0. */
+static void broken_down(time_t t, long west, struct tm* tm)
+{
+    long seconds = (long)(t % 86400ul) - west;
+    unsigned days = (unsigned)(t / 86400ul) + 731u + (unsigned)carry(&seconds, 86400L);
     const unsigned in_hour = (unsigned)(seconds % 3600);
-    unsigned year = 1970;
+    unsigned year = 1968;
     unsigned char month = 0;
     unsigned length;
 
     tm->tm_hour = (int)(seconds / 3600);
     tm->tm_min = in_hour / 60;
     tm->tm_sec = in_hour % 60;
-    tm->tm_wday = (days + 4) % 7; /* 1970-01-01 was a Thursday */
+    tm->tm_wday = (days + 1) % 7; /* 1968-01-01 was a Monday */
     while (days >= (length = leap(year) ? 366 : 365)) {
         days -= length;
         ++year;
@@ -60,7 +80,7 @@
     if (timep == 0) {
         return 0;
     }
-    broken_down(*timep, &shared);
+    broken_down(*timep, 0L, &shared);
     return &shared;
 }
 
@@ -71,26 +91,16 @@
     if (timep == 0) {
         return 0;
     }
-    broken_down(*timep - _tz.timezone, &shared);
+    broken_down(*timep, _tz.timezone, &shared);
     return &shared;
 }
 
-/* Moves whole units of `base` out of `*part` (left 0 to base-1): they
- * count in the next larger unit. */
-static long carry(long* part, long base)
+/* The time_t of the fields in `tm`, as clocks `west` seconds west of UTC
+ * show them, or (time_t)-1 when it is out of range.  Otherwise the fields
+ * are brought into their usual ranges, still in that zone. */
+static time_t counted(struct tm* tm, long west)
 {
-    long whole = *part / base;
-    *part %= base;
-    if (*part < 0) {
-        *part += base;
-        --whole;
-    }
-    return whole;
-}
-
-time_t __fastcall__ mktime(struct tm* tm)
-{
-    long sec = tm->tm_sec;
+    long sec = tm->tm_sec + west; /* the carries below make it all UTC */
     long min = tm->tm_min;
     long hour = tm->tm_hour;
     long mon = tm->tm_mon;
@@ -118,8 +128,14 @@
         return (time_t)-1;
     }
     t = (unsigned long)days * 86400ul + in_day;
-    broken_down(t, tm); /* the fields as they are meant, with wday and yday */
+    broken_down(t, west, tm); /* the fields as they are meant, with wday and yday */
     return t;
+}
+
+/* The opposite of localtime(): the fields are local time, by _tz.timezone. */
+time_t __fastcall__ mktime(struct tm* tm)
+{
+    return counted(tm, _tz.timezone);
 }
 
 /* The calendar clock's local time, counted as if it were UTC. */
@@ -135,5 +151,5 @@
     tm.tm_hour = now.hour;
     tm.tm_min = now.minute;
     tm.tm_sec = now.second;
-    return mktime(&tm);
+    return counted(&tm, 0L); /* not mktime(), which goes by _tz.timezone */
 }
